The tests never let an issued credential expire on a running server. Issuance, revocation and mirroring are exercised live, but an expiry is only checked on records written by hand, while the fake clock stands still. A credential that outlived its expiry would therefore go unnoticed. Please cover expiry on live servers: an open session ends with the expired cause and the credential is refused afterwards. This should hold across a reload, across a restart, and on a mirroring exit whose source files do not change. The peers read from a mirrored source should also follow the clock.

The fixture can only move time in one way. `tick()` pumps the loop, advances the fake clock by `kMirrorInterval` and pumps again. That interval is one second, which suits the mirror's monitor, but it is awkward for a credential that lives ten seconds or a minute. The opening comment reflects the same focus: it speaks of issuing, revoking and mirroring, and of changes that arrive by a refresh or a monitor tick. It does not mention a credential that ends because time has passed.

That matters because expiry takes a different path from revocation. A revocation is a call that changes the issuer's records. An expiry has no caller: according to the interface of the live server, timers on the given executor end the session, and the supplied clock decides when. If such a timer were never set, or were lost when a policy is replaced, the revocation checks would probably still pass. I therefore want sessions that are open when their deadline arrives.

The first need is a way to let any span pass. I generalise the body of `tick()` into `pass()`, which takes a duration, and let `tick()` call it with `kMirrorInterval`. The order of pump, advance and pump stays, because the existing comment gives the reason for it: coroutines must set their timers before the clock moves, and the due ones must run afterwards. Existing callers of `tick()` get the same one-second step as before.

The second need is a credential with an expiry. `IssueUUID` takes only a token, so it cannot express one. `Issue` takes an optional expiry, and its documented rules say that a public request has none. A local request is thus the right kind, with an empty source address. The helper `issueFor()` makes that request and reads the new token from the bundle, as a client would, because the issued token is not the request token.

I considered writing expiring records straight into the state file instead. That would avoid the helper, but it would skip the step from an issuance request to an installed policy, which is a large part of what should be covered. It would also tie the live tests to the stored form of a record. Going through `Issue` checks the whole path and leaves hand-written records to the test that already works on source files.

The refusal after expiry needs some care. The carrier's error for an expired credential wraps the general "credential rejected" error, and a server that no longer knows the credential may answer with the general one. After a restart the second answer is probably the one given. Comparing texts would pin a distinction that the interface does not promise here, so `rejected()` tests with `is()`. A busy peer is a separate error and does not satisfy it.

The cause of an ended session is different. The admission interface says that the session is cancelled with the expired or the revoked cause, so here I compare exactly with `credentialExpired()`. That is the check which separates a deadline from a revocation. A looser check that the session is merely done would also accept a server that treats an expired record as revoked, and a client would then be told the wrong reason.

On the issuer, take a ten-second credential with an open session, next to a UUID credential without an expiry. The clock goes to five seconds, the unchanged profile is reloaded, and the clock goes on to nine seconds: the session must still be open. At eleven seconds it must be done with the expired cause, while the UUID session stays up. With `tick()` alone, reaching eleven seconds would take eleven separate calls.

The reload stands in the middle of that lifetime on purpose. A reload applies the static policy again with the issued credentials on top, so it is a natural place to lose a deadline. A second reload after the expiry checks the opposite mistake, namely that rebuilding the policy brings the ended credential back. Using the same profile both times keeps the reload itself out of question, since nothing in it differs from what is running.

A restart adds another risk, because the deadline then has to come from the state file. I issue one credential for ten seconds and one for a minute, close the server and let eleven seconds pass before starting the next one. The first credential must be refused and the second admitted. The second session must still be open at 59 seconds after issuance and ended at 61. A server that counted the minute anew from its own start would keep it open until 71 seconds, and the test would fail.

The mirror needs its own test because its reload depends on changed files. After one tick it knows the credential, and then I close the issuer so that nothing issues or revokes any more. Neither the profile nor the state is touched from then on, so no change in them can prompt the mirror to drop the credential. The session must be open at nine seconds and ended at eleven, with the expired cause. The static credential must still be admitted, which shows that the other mirrored credentials stay in force.

`mirroredPeers` deserves a direct check too, since it selects the records that are active at the clock's time. The files at that point yield alice and two issued peers, one of which expires after an hour. One second before that moment I expect three peers, and one second after it two: alice and the record `idA`. I place this after the check on index 1, because that check's comment speaks of two issued peers and would become false if the clock moved earlier.

I stay a second away from each deadline on both sides. Whether a credential is still good at the exact instant of its expiry is not something the interfaces settle, and a test should not decide it by accident. The margin also avoids any dependence on how finely a stored time is kept. The fake clock makes these spans cost no real waiting, so there is no reason to choose very short lifetimes.

No existing check has to change, and the opening comment gains a sentence about expiry so that it describes what the file covers. In the mirror test I also close the mirror and tick once at the end, so that its monitor can finish before the fixture goes away. What remains to be confirmed by running the tests is that one pump after the advance is enough for the expiry timers. It should be, since `poll()` also runs handlers that become ready while it works.

@@ -4,7 +4,8 @@
  * fixtures then start live servers on real files in temporary directories, with a fake clock and
  * an event loop that the tests run by hand. One server issues and revokes credentials and keeps
  * them in a state file; a second one in another directory mirrors them by reading the first one's
- * profile and state, so changes reach it only after a refresh or a monitor tick.
+ * profile and state, so changes reach it only after a refresh or a monitor tick. An expiry needs
+ * neither: it takes effect on both servers when the fake clock passes it.
  */
 #include "config/issuer.hpp"
 
@@ -273,10 +274,25 @@
   }
   // The first pump lets pending coroutines set their timers before the clock moves, and the second
   // runs the timers that have become due.
-  void tick() {
+  void pass(Clock::Duration d) {
     pump();
-    clock.advance(kMirrorInterval);
+    clock.advance(d);
     pump();
+  }
+  // One round of the mirror's monitor.
+  void tick() { pass(kMirrorInterval); }
+  // Issues a local credential that expires after `lifetime` and returns its token, read from the
+  // bundle. `fill` makes up the request token, so different letters give different credentials.
+  std::string issueFor(LiveServer& live, char fill, std::chrono::seconds lifetime) {
+    auto issued = live.Issue(false, std::string(43, fill), IPAddr(), clock.now() + lifetime);
+    EXPECT_TRUE(issued) << issued.error().text();
+    return issued ? parseBundle(issued->bundle).profile.token : "";
+  }
+  // The expired error wraps the rejected one, so this holds whether or not the server still knows
+  // the credential. A busy peer does not count.
+  bool rejected(LiveServer& live, const std::string& token) {
+    auto a = admit(live, token);
+    return !a && is(a.error(), carrier::errs::credentialRejected());
   }
 
   TempDir dir;
@@ -338,6 +354,33 @@
   auto enrolled = admit(*live, pb.profile.token);
   ASSERT_TRUE(enrolled);
   EXPECT_EQ(enrolled->peerID, "issued/10.99.0.3");
+}
+
+TEST_F(Issuing, ExpiryEndsIssuedCredential) {
+  auto live = start(issuerProfile(), path());
+  ASSERT_TRUE(live);
+  const std::string brief = issueFor(*live, 'A', std::chrono::seconds(10));
+  ASSERT_TRUE(live->IssueUUID(uuid(5)));
+  auto ending = admit(*live, brief);
+  ASSERT_TRUE(ending) << ending.error().text();
+  auto lasting = admit(*live, uuid(5));
+  ASSERT_TRUE(lasting) << lasting.error().text();
+
+  // A reload in the middle of the lifetime neither ends the credential nor extends it.
+  pass(std::chrono::seconds(5));
+  ASSERT_TRUE(live->Reload(path()));
+  pass(std::chrono::seconds(4));
+  EXPECT_FALSE(ending->session.done());
+  pass(std::chrono::seconds(2));
+  ASSERT_TRUE(ending->session.done());
+  EXPECT_EQ(ending->session.cause(), carrier::errs::credentialExpired());
+  EXPECT_TRUE(rejected(*live, brief));
+  // The credential without an expiry is not affected.
+  EXPECT_FALSE(lasting->session.done());
+
+  // A later reload does not bring the expired credential back.
+  ASSERT_TRUE(live->Reload(path()));
+  EXPECT_TRUE(rejected(*live, brief));
 }
 
 TEST_F(Issuing, ReloadKeepsIssuedCredentials) {
@@ -428,6 +471,28 @@
   EXPECT_TRUE(tryStart(issuerProfile(), path()));
 }
 
+TEST_F(Issuing, ExpiryCountsWhileStopped) {
+  auto live = start(issuerProfile(), path());
+  ASSERT_TRUE(live);
+  const std::string brief = issueFor(*live, 'A', std::chrono::seconds(10));
+  const std::string longer = issueFor(*live, 'E', std::chrono::seconds(60));
+  live->Close();
+
+  // The first credential expires while no server runs; the second has 49 seconds left.
+  pass(std::chrono::seconds(11));
+  auto next = start(issuerProfile(), path());
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(rejected(*next, brief));
+  auto session = admit(*next, longer);
+  ASSERT_TRUE(session) << session.error().text();
+  pass(std::chrono::seconds(48));
+  EXPECT_FALSE(session->session.done());
+  pass(std::chrono::seconds(2));
+  ASSERT_TRUE(session->session.done());
+  EXPECT_EQ(session->session.cause(), carrier::errs::credentialExpired());
+  EXPECT_TRUE(rejected(*next, longer));
+}
+
 TEST_F(Issuing, WithoutIssuer) {
   auto live = start(baseServer(), path());
   ASSERT_TRUE(live);
@@ -538,6 +603,31 @@
   // The tick after the second Close runs the loop once more with the clock moved past the
   // monitor's interval.
   mirror->Close();
+  mirror->Close();
+  tick();
+}
+
+TEST_F(Mirroring, ExpiryNeedsNoChangedFile) {
+  auto primary = start(primaryProfile(), path());
+  ASSERT_TRUE(primary);
+  auto mirror = start(mirrorProfile(), mirrorPath());
+  ASSERT_TRUE(mirror);
+  const std::string token = issueFor(*primary, 'A', std::chrono::seconds(10));
+  tick();
+  auto session = admit(*mirror, token);
+  ASSERT_TRUE(session) << session.error().text();
+
+  // With the issuer closed nothing writes its files any more, so only the expiry that the mirror
+  // has already read can end the session.
+  primary->Close();
+  pass(std::chrono::seconds(8));
+  EXPECT_FALSE(session->session.done());
+  pass(std::chrono::seconds(2));
+  ASSERT_TRUE(session->session.done());
+  EXPECT_EQ(session->session.cause(), carrier::errs::credentialExpired());
+  EXPECT_TRUE(rejected(*mirror, token));
+  EXPECT_TRUE(admit(*mirror, uuid(1)));
+
   mirror->Close();
   tick();
 }
@@ -601,6 +691,17 @@
   writeSource(leasing);
   // Index 0 is alice, so index 1 is an issued peer whichever of the two comes first.
   EXPECT_TRUE(mirroredPeers(mirrorProfile(), clock)->at(1).addresses.empty());
+
+  // The files stay as they are and only the clock moves: first to a second before the remaining
+  // expiry, then to a second after it.
+  clock.advance(std::chrono::hours(1) - std::chrono::seconds(1));
+  EXPECT_EQ(mirroredPeers(mirrorProfile(), clock)->size(), 3u);
+  clock.advance(std::chrono::seconds(2));
+  peers = mirroredPeers(mirrorProfile(), clock);
+  ASSERT_TRUE(peers) << peers.error().text();
+  ASSERT_EQ(peers->size(), 2u);
+  EXPECT_EQ((*peers)[0].id, "alice");
+  EXPECT_EQ((*peers)[1].id, "issued/" + idA);
 
   const std::string setup =
       "credential source requires an absolute issuer profile path and a lease pool without a local issuer or peers";
